When a rebuild after an update cannot start, the launcher forgets that one was due. rebuild_from_baserom deletes the marker first, so if PowerShell does not start, the Play page no longer offers the rebuild and the player keeps the old build. The marker is also lost when the setup script or the disc image in baserom is missing, because PowerShell itself still starts and the rebuild is reported as running. In these cases the marker should stay, and the status text should say what prevented the start. A rebuild that does start should still remove the marker.

rebuild_from_baserom does two things in a fixed order: it calls delete_file on rebuild_marker_path(), then it calls start_pc_setup with g_state.baserom_disc_path. The comment above it admits that the marker goes whether or not the build then starts. The Play page tests path_exists(rebuild_marker_path()) to decide whether to offer a rebuild, so the marker is the launcher's memory that the game is older than the update. Deleting it before anything has started discards that memory too early.

The cause is partly the order and partly a missing answer. run_setup knows whether run_child succeeded, because it holds the result in started, but it returns void and only writes setup_state and status_text. start_pc_setup is void as well, so rebuild_from_baserom has nothing to base a decision on. Moving the delete_file call below the start would not help by itself, since the function would still delete the marker after a failed start.

There is a second way to lose the marker, and the result of run_child cannot reveal it. The program being started is powershell.exe, not the script. If setup.ps1 has disappeared, or the disc image has been moved out of baserom, the PowerShell process still starts, started is true, and the state becomes Running with the text "Installing...". The run can only end badly after that. A fix that looked only at started would therefore still delete the marker in the two cases a player can most easily cause.

Take a g_state.baserom_disc_path of D:\port\baserom\game.iso, with that file moved away after the launcher recorded the path. Under the present lines the marker is deleted, PowerShell starts, setup_state is Running and status_text is "Installing...". Under the new lines the disc is looked up first and no process starts. The marker stays on disk, setup_state is Failed and status_text reads "Could not start the rebuild: there is no disc image in baserom."

Now suppose both files exist but run_child returns false. Today setup_state becomes Failed and status_text becomes "Could not start the setup (PowerShell).", yet the marker is already gone. With the new order the state and the text are the same, but run_setup returns false and the delete is skipped, so the player can try again from the Play page. When run_child returns true, the state is Running, the text is "Installing...", and the marker is deleted right after the start.

I make run_setup return a bool and leave start_setup and start_pc_setup as void functions, because the header declares them that way and the footer and the automation call them as plain statements. A small static start_pc_build carries the bool for the PC build, and start_pc_setup becomes a call to it that ignores the answer. The alternative is for rebuild_from_baserom to read g_state.setup_state after calling start_pc_setup. That works only as long as nothing else writes the field in between, and a returned value says the same thing without depending on shared state.

I also considered keeping the early delete and writing the marker again after a failed start, since write_file_replacing is available. That would need the old contents read beforehand, and it would lose the marker if the launcher ended between the two steps or if the write failed. Deleting only after a successful start fails in the safer direction: at worst the player is offered a rebuild that has already begun once. The header describes the marker as going first and the build running next. For a rebuild that starts, the state when the function returns is still the one it promises, with the marker gone and the build under way.

The checks for the script and the disc belong to the rebuild and not to run_setup. The other starts take a disc path from their callers or from g_state and today launch PowerShell whatever that path holds, and I do not want to change what they get. Only the rebuild has a marker to protect. I look at the disk at the moment of the call and do not trust setup_script_present or disc_in_baserom, because those facts were probably gathered earlier and may be stale. An empty baserom_disc_path is treated like a missing file, so the result does not depend on how path_exists answers for an empty string.

The check and the launch must agree on which script they mean. The path root_path(L"setup\\setup.ps1") is currently spelled out both in setup_inputs_from_state and in start_pc_setup, and the check would be a third copy. I put it in one static setup_script_path and use it in all three places, so the rebuild cannot check one file while PowerShell is given another. The value of inputs.script_path stays the same.

A refused rebuild must also leave the log in a sensible state. run_setup resets the log before every start, but a refusal never reaches run_setup, so the lines of an earlier run would remain beside the new failure and look like its output. I therefore call reset_log_for_setup in the refusal as well, with a step text saying that the rebuild did not start. The pair of assignments that records Failed and its text moves into a helper, record_failed_start, which both failure paths share. The requirement that setup_process is not running applies to a refusal too, since it resets the same log.

Two limits are deliberate. The marker still goes as soon as the build has started, so a build that fails later behaves as it does today; tying the marker to the exit code would involve whatever code watches the child finish, which is a separate decision. path_exists also accepts a folder, but these checks are meant to catch missing files, not to judge the disc image.

A test should create the marker and call rebuild_from_baserom with the script missing, with an empty disc path, and with a disc path that does not exist. Each time it should expect the marker to remain, setup_state to be Failed and status_text to name the missing piece. One more case needs both files present and a start that succeeds, and it should expect the marker to be gone and the state to be Running. It is also worth asserting that lines from an earlier run are gone from the log after a refusal.

@@ -2,7 +2,9 @@
  * Builds the PowerShell command lines for the setup script and starts them on
  * g_state.setup_process. The builders work only on their arguments, while setup_inputs_from_state
  * copies the user's choices out of g_state for them. Each start goes through run_setup, which
- * resets the log, launches the child and records the outcome for the interface.
+ * resets the log, launches the child, records the outcome for the interface and returns whether the
+ * child started. The rebuild after an update needs that answer: its marker may go only once a build
+ * is under way.
  */
 #include "process/setup_commands.h"
 
@@ -41,10 +43,13 @@
     return quote_exact(path);
 }
 
+// The one script behind every start, so that the file a rebuild checks is the file that runs.
+static std::wstring setup_script_path() { return root_path(L"setup\\setup.ps1"); }
+
 SetupInputs setup_inputs_from_state() {
     SetupInputs inputs;
     inputs.mode = g_state.mode;
-    inputs.script_path = root_path(L"setup\\setup.ps1");
+    inputs.script_path = setup_script_path();
     inputs.disc_image_path = g_state.disc_image_path;
     inputs.sd_root = g_state.sd_root;
     inputs.copy_disc_to_sd = g_state.copy_disc_to_sd;
@@ -96,35 +101,66 @@
            quote_exact(disc_image_path);
 }
 
+// Records a setup that never got going; `reason` is what the interface shows.
+static void record_failed_start(const std::string& reason) {
+    g_state.setup_state = Failed;
+    g_state.status_text = reason;
+}
+
 // Call this only while setup_process isn't running: run_child joins the previous waiter and would
-// block the caller until that run ends.
-static void run_setup(const std::wstring& command, const char* running_text) {
+// block the caller until that run ends. True means that PowerShell started, which says nothing yet
+// about the script or its arguments.
+static bool run_setup(const std::wstring& command, const char* running_text) {
     // The reset comes before the start because the waiter thread can deliver lines at once, and a
     // later reset would erase them. The handler runs on that thread and touches only the log,
     // whose mutex append_log_line takes.
     reset_log_for_setup(g_state.log, "Starting the setup...");
     bool started = run_child(g_state.setup_process, command, {{L"ZB_NOPAUSE", L"1"}}, true, true,
                              [](const std::string& line) { append_log_line(g_state.log, line); });
-    if (started) {
-        g_state.setup_state = Running;
-        g_state.status_text = running_text;
-    } else {
-        g_state.setup_state = Failed;
-        g_state.status_text = "Could not start the setup (PowerShell).";
+    if (!started) {
+        record_failed_start("Could not start the setup (PowerShell).");
+        return false;
     }
+    g_state.setup_state = Running;
+    g_state.status_text = running_text;
+    return true;
 }
 
 void start_setup() { run_setup(installer_setup_command(setup_inputs_from_state()), "Building..."); }
 
-void start_pc_setup(const std::wstring& disc_image_path) {
-    run_setup(pc_setup_command(root_path(L"setup\\setup.ps1"), disc_image_path), "Installing...");
+// start_pc_setup with run_setup's answer, for the rebuild.
+static bool start_pc_build(const std::wstring& disc_image_path) {
+    return run_setup(pc_setup_command(setup_script_path(), disc_image_path), "Installing...");
 }
+
+void start_pc_setup(const std::wstring& disc_image_path) { start_pc_build(disc_image_path); }
 
 std::wstring rebuild_marker_path() { return root_path(L"build\\launcher\\rebuild_after_update"); }
 
-// The marker is removed whether or not the build then starts, and the outcome shows only in
-// setup_state and status_text.
+// What keeps a rebuild from starting, worded for status_text, or empty when nothing does.
+// powershell.exe starts even when the script or the disc image is gone, so run_setup would count
+// such a run as started. Both files are looked up now, because what g_state says of them can be
+// older than the folder.
+static std::string rebuild_obstacle() {
+    if (!path_exists(setup_script_path()))
+        return "Could not start the rebuild: setup\\setup.ps1 is missing.";
+    const std::wstring& disc = g_state.baserom_disc_path;
+    if (disc.empty() || !path_exists(disc))
+        return "Could not start the rebuild: there is no disc image in baserom.";
+    return "";
+}
+
+// The marker is removed only after the build has started. Until then it stays, so that the Play
+// page goes on offering the rebuild; setup_state and status_text say why there was no start. Like
+// run_setup, call this only while setup_process isn't running.
 void rebuild_from_baserom() {
-    delete_file(rebuild_marker_path());
-    start_pc_setup(g_state.baserom_disc_path);
+    std::string obstacle = rebuild_obstacle();
+    if (!obstacle.empty()) {
+        // Without the reset, the lines of an earlier run would pass for the output of this one.
+        reset_log_for_setup(g_state.log, "The rebuild did not start.");
+        record_failed_start(obstacle);
+        return;
+    }
+    if (start_pc_build(g_state.baserom_disc_path))
+        delete_file(rebuild_marker_path());
 }
